The package archive tests do not pin down that the unpacked-size limit applies to the sum of a package's files. A release with several files that each fit but together exceed the limit should be checked as refused, and the same release as accepted when the limit leaves enough room. Otherwise a limit applied per file could go unnoticed.

`ExtractLimits` has a `max_total_bytes` field, and its contract says that sizes count as the entries declare them. The word total is the part I want a test to hold. The existing size check probably relies on one entry with a huge declared size, and such an entry is refused whether the code adds sizes up or compares each one alone. It therefore says nothing about accumulation.

I build a normal release and append two files of 600 bytes each. With R as the content size of the release alone, a limit of R + 1000 leaves room for either file but not for both, since the whole package declares R + 1200. The expected answer is the text in `kTooLarge`. If the limit were compared with each entry separately, no single entry would exceed R + 1000 and the package would wrongly unpack, so the check would fail as it should. With a limit of R + 1400 the very same package must unpack, and reading back the second file shows that extraction reached the end. This second half guards against a count that is too high, for example one that adds a file's size twice.

R cannot be a literal, because the program in a test release is read from a stub whose size depends on the build. A small helper, `content_bytes`, sums the `content` of the entries instead. That equals the declared size only for plain files and folders, which is all that `release_entries` and the two added files contain; a link's target or a sparse hole would need different treatment, so the comment on the helper says what it covers.

I prefer a test of its own to another row in a table of refusals, because the accepted half belongs beside the refused one and both should use the same package bytes. I leave 200 bytes of room in the accepted case rather than testing a total exactly equal to the limit, since the contract does not spell out that boundary.

@@ -48,6 +48,13 @@
   // The expected error names the first link, so the chain is refused there before the second link
   // is looked at.
   return {{deep + "/l1", up, AE_IFLNK}, {"share/qora-vantrel/esc", escape + "etc/passwd", AE_IFLNK}};
+}
+
+// The bytes that plain files and folders declare together; links and sparse files are not covered.
+std::uint64_t content_bytes(const std::vector<Entry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += e.content.size();
+  return total;
 }
 
 std::vector<Entry> empty_files(int count) {
@@ -133,6 +140,22 @@
   }
 }
 
+TEST(PackageArchive, LimitsTheSizeOfAllFilesTogether) {
+  auto entries = testing::release_entries("new");
+  const std::uint64_t release = content_bytes(entries);
+  entries.push_back({"share/qora-vantrel/a", std::string(600, 'a')});
+  entries.push_back({"share/qora-vantrel/b", std::string(600, 'b')});
+  const std::string package = make_tgz(entries);
+  // Either added file fits beside the release, but not both.
+  TempFolder small, large;
+  EXPECT_EQ(extract_package(package, small.path(), {.max_total_bytes = release + 1000}).error_text(),
+            kTooLarge);
+  const Status extracted =
+      extract_package(package, large.path(), {.max_total_bytes = release + 1400});
+  ASSERT_TRUE(extracted.ok()) << extracted.error_text();
+  EXPECT_EQ(testing::read_text(large / "share/qora-vantrel/b"), std::string(600, 'b'));
+}
+
 TEST(PackageArchive, NamesReadAsUtf8WhateverTheLocale) {
   // The name is copied because the next setlocale call may overwrite the text it returned.
   const std::string before = std::setlocale(LC_ALL, nullptr);
